The run-time CPU detection does not build for every ARM target. On any ARM processor it includes sys/auxv.h, which macOS does not have, so an arm64 macOS build stops at that include and the digest code cannot use the SHA, CRC32 and polynomial multiply instructions there. Please make detection work on arm64 macOS, reporting the same capability bits by the same rules as on AArch64 Linux. An ARM target that has neither that header nor macOS should still build and report no capabilities, so the portable paths run. Results on ARM Linux and x86 must stay as they are.

The include block at the top decides by processor alone. If the target is `__aarch64__` or `__arm__`, it includes `<sys/auxv.h>`, and the later branches for those two processors are selected by the same processor macros. That header is part of the Linux C libraries, not of the ARM architecture. macOS on arm64 also defines `__aarch64__` but does not ship the header, so the translation unit fails there before any detection code matters. The final `#else`, where `read_bits` returns 0, is no help, because an ARM target never reaches it.

The need is therefore two-sided. On macOS there is a proper way to ask the same question, namely `sysctlbyname` with the `hw.optional` names, so detection should really work there. On an ARM target with neither source, the honest answer is the one that unknown processors already get, which is 0. The callers cope with that: `crc32.cc`, `sha1.cc` and `sha256.cc` pass the bits to picking functions, and an empty set should probably select the portable code in each of them.

For the header I prefer `__has_include` to a test for `__linux__`. The question that matters is whether the header exists, and a test for one system name would switch detection off on any other system that provides it and works today. The include block records the answer in `DIGEST_HAS_AUXV`, and the two AT_HWCAP branches require that macro. This way the include and the code that depends on it cannot disagree. The macOS case comes first among the ARM cases in the include block and uses `<sys/sysctl.h>`.

For macOS I could simply set all the ARM bits, since the arm64 machines that run it are likely to have these instructions. I decide against it, because the bits are documented as read at run time, and a virtual machine or a later CPU may hide a feature. A small helper, `has_feature`, asks for one name and returns true only if the call succeeds and the value is nonzero. The macOS `read_bits` then follows the documented meaning of the bits: the SHA and PMULL bits need NEON as well, while the CRC32 bit stands alone.

The main edge case is a name that the running macOS release does not know. The SHA and PMULL names are newer than `hw.optional.neon` and `hw.optional.armv8_crc32`, so an early arm64 release may reject them. `sysctlbyname` then returns nonzero and `has_feature` returns false. That costs speed but not correctness, whereas guessing that the feature exists could end in an illegal instruction. `value` also starts at 0, so it never holds an indeterminate number.

Take an arm64 Mac where all five names report 1. At present there is no result, because the build fails at the include. With the new branch, `read_bits` sets `CPU_CRC32`, `CPU_SHA1`, `CPU_SHA2` and `CPU_PMULL`, which are 4, 1, 2 and 8, so the result is 15. If the release knows only the NEON and CRC32 names, the result is 4, and just the checksum code gets a fast path. For a bare AArch64 target without the header, the present include fails as well, and the new conditions lead to the `#else` branch and the result 0.

On ARM Linux the header is found, `DIGEST_HAS_AUXV` is defined, and the same two branches are selected as before, with their constants as they stand. The x86 condition comes first in the include block and does not change. One loose end lies outside this source: the comment in `cpu_features.h` names getauxval as the source on ARM, which becomes too narrow for macOS and deserves a follow-up.

The existing checks that `cpu_features()` is stable and equals `cpu_features_read()` apply to macOS without change, since a running system should answer the same names the same way each time. A macOS test could also compare each bit with the matching `hw.optional` value and confirm that no SHA or PMULL bit appears without NEON. The fallback is best covered by compiling for an ARM target that lacks the header.

@@ -5,8 +5,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-#elif defined(__aarch64__) || defined(__arm__)
+#elif defined(__aarch64__) && defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif (defined(__aarch64__) || defined(__arm__)) && __has_include(<sys/auxv.h>)
 #include <sys/auxv.h>
+// Selects the AT_HWCAP branches below; without it an ARM build reads no bits.
+#define DIGEST_HAS_AUXV 1
 #endif
 
 namespace {
@@ -44,7 +48,30 @@
   return bits;
 }
 
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) && defined(__APPLE__)
+
+// macOS has no auxiliary vector to ask; it names each feature in sysctl. A
+// release that does not know a name fails the call, and the feature then
+// counts as absent, which costs speed but is never wrong.
+bool has_feature(const char* name) {
+  int value = 0;
+  auto size = sizeof(value);
+  if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return false;
+  return value != 0;
+}
+
+std::uint32_t read_bits() {
+  std::uint32_t bits = 0;
+  if (has_feature("hw.optional.armv8_crc32")) bits |= CPU_CRC32;
+  if (has_feature("hw.optional.neon")) {
+    if (has_feature("hw.optional.arm.FEAT_SHA1")) bits |= CPU_SHA1;
+    if (has_feature("hw.optional.arm.FEAT_SHA256")) bits |= CPU_SHA2;
+    if (has_feature("hw.optional.arm.FEAT_PMULL")) bits |= CPU_PMULL;
+  }
+  return bits;
+}
+
+#elif defined(__aarch64__) && defined(DIGEST_HAS_AUXV)
 
 // The AArch64 AT_HWCAP bits of the Linux ABI.
 constexpr unsigned long HW_ASIMD = 1ul << 1;
@@ -65,7 +92,7 @@
   return bits;
 }
 
-#elif defined(__arm__)
+#elif defined(__arm__) && defined(DIGEST_HAS_AUXV)
 
 // The 32-bit ARM AT_HWCAP and AT_HWCAP2 bits of the Linux ABI: an ARMv8
 // core running AArch32 code reports its extensions in AT_HWCAP2.
@@ -90,6 +117,8 @@
 
 #else
 
+// Another processor, or an ARM system with no known way to ask: no bit is
+// set, so the callers keep to their portable paths.
 std::uint32_t read_bits() { return 0; }
 
 #endif
